When the account synchronises automatically, a change the user has just made waits a few seconds before it is sent. If a run starts from the dialog in that time, the waiting synchronisation is dropped, even when the run merely lists the server's collections, fails or is cancelled. The change then stays unsent until something else asks for a synchronisation.

Such a change should wait again after a run that did not synchronise the register. A failed automatic run must still not retry by itself. Please also gather the duplicated code for a run's failure, cancellation and ending, keeping today's messages and flags.

The problem starts in `lance`. Before it creates the `Course`, it calls `Minuterie->stop()` and sets `redemandee_` to false, whatever the demand asks for. Those two are the places where a waiting synchronisation is remembered: an active timer before a run, and the flag during one. Clearing both is right when the new run sends the register, because the waiting change goes with it. It is wrong when the run does not get that far.

The plainest case is a demand with `collectionsSeulement` set. In `deroule` such a run awaits `collections()` and returns without reaching the register. A run can also end early because the secret service gives no password, because `OuvreTransport` gives nothing, or because the user cancels. In all these cases the change that was waiting has lost its timer, and nothing in `termine` knows that it existed.

Take an example. The account is automatic, the user changes a person, and one second later the dialog lists the collections. `Minuterie` is active with about two seconds left. Under the present lines `lance` stops it and leaves `redemandee_` false. When the listing ends, `termine` tests `redemandee_`, finds false and does not start the timer. The change stays in the register file, but the server hears of it only after another demand.

With the new lines, `lance` first records in the run that a demand was waiting: `demandeReprise` is true because `Minuterie->isActive()` is true. At the end, `laisseDemande` sees `collectionsSeulement` and answers true, so `termine` sets `redemandee_` again and starts the timer after the handler has run. If the dialog is still open when the timer fires, `synchronise` puts it off again, as it already does for any modal window.

The other simple answer is to leave the timer alone when the demand is a mere listing. I prefer not to, because it covers one case and misses the runs that fail or are cancelled, which lose the change in the same way. It also leaves `redemandee_` to be handled separately. Recording the waiting demand in the run and deciding at its end gives one rule: the demand is met when the register was synchronised, which `fait()` already tells, and otherwise it waits again.

That rule needs care for automatic runs. If a failed automatic run took its own demand back, it would start again after each grouping delay, 3000 ms, for as long as the server is away. The timer is single-shot, so it is normally inactive when its timeout calls `synchronise`, but a direct call can find it active. I therefore make `synchronise` stop the timer and clear `redemandee_` just before it builds its demand. `lance` then sees nothing waiting, `demandeReprise` is false, and a failed automatic run waits for the next demand as it does today.

Order matters in `termine`. The end handler may start another run at once, for instance after asking the user something. I set `redemandee_` before emitting `enCoursChange(false)` and before calling the handler, so that a run started from either of them finds the demand in `lance` and takes it over. If that second run synchronises the register, no superfluous automatic run follows. If it fails too, the demand is handed on once more.

This also mends a neighbouring case. Suppose the user changes something during a first run, so that `redemandee_` is true, and the handler of that run starts a listing. Today `lance` resets the flag and the change is forgotten. With `demandeReprise` computed from `redemandee_ || Minuterie->isActive()`, the listing carries it and gives it back.

At the end of `termine` I use `std::exchange` on `redemandee_`, which clears the flag even when the account is no longer automatic. Now that `lance` reads the flag, a stale true left behind would look like a waiting demand to a much later run. Turning the automatic mode on again probably makes its own demand through the account's change signal, so nothing is lost by clearing it. This needs `<utility>`, which I include explicitly.

Since the decision is taken at a run's end, I want that end written once. At present `lance` and `annule` each build the same queued call to `termine`, and `annule` and `deroule` each compose the cancelled result. I move the queued call into `Course::finit` and the two kinds of failure into `FinEnEchec` and `FinAnnulee`. The call stays queued, because the run's last step is still on the stack when it reports its end, and the run must be put away after that.

`finit` also ignores a second end. Today, pressing cancel twice while the secret service is awaited queues two calls to `termine` for the same pointer. The second is normally refused by the comparison with `course_`, but that comparison relies on the address of a run that no longer exists. With `finie` the first end wins and no other is queued. What the user sees is the same, since the first queued call is also the one that counts today.

The password reading becomes a step of its own, `Course::litMotDePasse`, which answers with a `ResultatCoffre`. A missing secret service is expressed by the existing `SansService` state with the reason in `erreur`, so `deroule` has one failure branch instead of two. If `OuvreCoffre` gives nothing and says "X", the present lines end with message "X", `motDePasseInconnu` and `sansTrousseau` both true. The new lines give the same three values. An `Absent` answer still gives `motDePasseInconnu` true and `sansTrousseau` false.

The lifetimes hold with the additional coroutine. `litMotDePasse` takes the account by reference, and that account lives in the frame of `deroule`, which is suspended while it waits. The inner task is a temporary of that same frame, so resetting `tache` in the destructor of `Course` destroys both frames before `coffre` goes. I pass no class temporary by value to a coroutine, which the project's tasks must avoid with g++ 12. I also keep the existing translation context and source text for the cancelled message, so no new text needs translating.

A test should pin down the timer after each kind of run. With an automatic account and `Minuterie` active, a listing must leave it active once its end has been delivered, and so must a run that fails or is cancelled while it waits for the password. A run whose result says `fait()` must leave it stopped, and so must a failed call to `synchronise` with no new demand. With the automatic mode turned off during the run, the timer must stay stopped. A double `annule` during the password wait should deliver one end with the cancelled message.

@@ -7,13 +7,37 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <utility>
+
 #include "noyau/commun/Horloge.h"
 #include "noyau/etat/Contexte.h"
 #include "synchro/ModuleReseau.h"
 
 namespace cyc {
 
-// One run under way: what its steps wait on lives here, and goes with it.
+namespace {
+
+// The end of a run that failed: the reason goes with the result and with the
+// collections, whichever of the two was asked for.
+FinSynchroFenetre FinEnEchec(const QString& raison)
+{
+    FinSynchroFenetre fin;
+    fin.resultat.message = raison;
+    fin.collections.erreur = raison;
+    return fin;
+}
+
+// The end of a run the user cancelled.
+FinSynchroFenetre FinAnnulee()
+{
+    return FinEnEchec(QCoreApplication::translate("cyc::TransportReseau", "synchronisation annulée"));
+}
+
+} // namespace
+
+// One run under way: what its steps wait on lives here, and goes with it, as
+// does the demand it took over from the timer until its end tells whether
+// that demand was met.
 struct SynchroAutomatique::Course
 {
     std::function<void(FinSynchroFenetre)> fin;
@@ -22,6 +46,39 @@
     std::unique_ptr<Synchroniseur> synchroniseur;
     std::optional<Tache<FinSynchroFenetre>> tache;
     bool annulee = false;
+    // Its end is on its way to termine: a later one no longer counts.
+    bool finie = false;
+    // It only lists the server's collections: the register is not sent.
+    bool collectionsSeulement = false;
+    // A synchronisation was waiting when it started, and it took its place.
+    bool demandeReprise = false;
+
+    // The account's password from the desktop's secret service; SansService,
+    // with the reason, when the service cannot be opened.
+    Tache<ResultatCoffre> litMotDePasse(const CompteSynchro& compte);
+
+    // True when the synchronisation whose place it took is still to be done:
+    // with this end, the register was not synchronised.
+    bool laisseDemande(const FinSynchroFenetre& obtenu) const
+    {
+        return demandeReprise && (collectionsSeulement || !obtenu.resultat.fait());
+    }
+
+    // Gives its end to termine, from the event loop: the run's last step may
+    // be the caller, and the run is put away once that step has returned.
+    void finit(SynchroAutomatique* synchro, FinSynchroFenetre obtenu)
+    {
+        if (finie)
+            return;
+        finie = true;
+        const Course* course = this;
+        QMetaObject::invokeMethod(
+            synchro,
+            [synchro, course, obtenu = std::move(obtenu)]() mutable {
+                synchro->termine(course, std::move(obtenu));
+            },
+            Qt::QueuedConnection);
+    }
 
     ~Course()
     {
@@ -77,6 +134,10 @@
         ctx_.compteSynchro.fixeResultat({Horloge::Maintenant(), false, *refus, true});
         return;
     }
+    // What was waiting is this very run: should it fail, it does not start
+    // again by itself but at the next demand.
+    Minuterie->stop();
+    redemandee_ = false;
     // A certificate the user trusted in the dialog is accepted; no question is asked here.
     DemandeSynchroFenetre demande{
         {url, compte.utilisateur, motDePasseDeLaSession, compte.empreinte},
@@ -99,20 +160,19 @@
 {
     if (course_)
         return false;
+    course_ = std::make_unique<Course>();
+    course_->collectionsSeulement = demande.collectionsSeulement;
+    // The synchronisation waiting, for the timer or for the end of the run
+    // before, is this run's to do; termine looks whether it was done.
+    course_->demandeReprise = redemandee_ || Minuterie->isActive();
     Minuterie->stop();
     redemandee_ = false;
-    course_ = std::make_unique<Course>();
     course_->fin = std::move(fin);
     course_->tache.emplace(deroule(*course_, std::move(demande)));
     emit enCoursChange(true);
-    const Course* course = course_.get();
-    course_->tache->demarre([this, course](FinSynchroFenetre resultat) {
-        // From the run's last step: the run is put away once this handler
-        // has returned.
-        QMetaObject::invokeMethod(
-            this, [this, course, fin = std::move(resultat)]() mutable { termine(course, std::move(fin)); },
-            Qt::QueuedConnection);
-    });
+    Course* course = course_.get();
+    course_->tache->demarre(
+        [this, course](FinSynchroFenetre resultat) { course->finit(this, std::move(resultat)); });
     return true;
 }
 
@@ -121,14 +181,16 @@
     if (!course_ || course_.get() != quelle)
         return;
     const std::unique_ptr<Course> course = std::move(course_);
+    // Before anyone is told: a run started from there takes the demand over.
+    if (course->laisseDemande(fin))
+        redemandee_ = true;
     emit enCoursChange(false);
     if (course && course->fin)
         course->fin(std::move(fin));
-    // What the user changed meanwhile goes to the server a few seconds later.
-    if (redemandee_ && ctx_.compteSynchro.compte().automatique) {
-        redemandee_ = false;
+    // What the user changed meanwhile, or before a run that did not send it,
+    // goes to the server a few seconds later.
+    if (std::exchange(redemandee_, false) && ctx_.compteSynchro.compte().automatique)
         Minuterie->start();
-    }
 }
 
 void SynchroAutomatique::annule()
@@ -143,52 +205,46 @@
     }
     // Still waiting for the secret service, which may take its time (the
     // user asked to unlock the keyring): the run ends here.
+    course_->finit(this, FinAnnulee());
+}
+
+Tache<ResultatCoffre> SynchroAutomatique::Course::litMotDePasse(const CompteSynchro& compte)
+{
+    ResultatCoffre lu;
+    coffre = OuvreCoffre(&lu.erreur);
+    if (!coffre) {
+        lu.etat = ResultatCoffre::Etat::SansService;
+        co_return lu;
+    }
+    const QString cle = CleCoffre(compte.serveur, compte.utilisateur);
+    lu = co_await AttenteRappel<ResultatCoffre>(
+        [&](std::function<void(ResultatCoffre)> rappel) { coffre->lit(cle, std::move(rappel)); });
+    co_return lu;
+}
+
+Tache<FinSynchroFenetre> SynchroAutomatique::deroule(Course& course, DemandeSynchroFenetre demande)
+{
     FinSynchroFenetre fin;
-    fin.resultat.message = QCoreApplication::translate("cyc::TransportReseau", "synchronisation annulée");
-    fin.collections.erreur = fin.resultat.message;
-    const Course* course = course_.get();
-    QMetaObject::invokeMethod(
-        this, [this, course, fin = std::move(fin)]() mutable { termine(course, std::move(fin)); },
-        Qt::QueuedConnection);
-}
-
-Tache<FinSynchroFenetre> SynchroAutomatique::deroule(Course& course, DemandeSynchroFenetre demande)
-{
-    FinSynchroFenetre fin;
-    const auto echec = [&](const QString& raison) {
-        fin.resultat.message = raison;
-        fin.collections.erreur = raison;
-        return fin;
-    };
-    const auto annulee = [&] {
-        return echec(QCoreApplication::translate("cyc::TransportReseau", "synchronisation annulée"));
-    };
-    QString raison;
     if (demande.compte.motDePasse.isEmpty()) {
-        course.coffre = OuvreCoffre(&raison);
-        if (!course.coffre) {
-            fin.motDePasseInconnu = true;
-            fin.sansTrousseau = true;
-            co_return echec(raison);
-        }
-        const QString cle = CleCoffre(demande.compte.serveur, demande.compte.utilisateur);
-        const ResultatCoffre lu = co_await AttenteRappel<ResultatCoffre>(
-            [&](std::function<void(ResultatCoffre)> rappel) { course.coffre->lit(cle, std::move(rappel)); });
+        const ResultatCoffre lu = co_await course.litMotDePasse(demande.compte);
         if (course.annulee)
-            co_return annulee();
+            co_return FinAnnulee();
         if (lu.etat != ResultatCoffre::Etat::Lu) {
+            fin = FinEnEchec(lu.erreur);
             fin.motDePasseInconnu = true;
             fin.sansTrousseau = lu.etat == ResultatCoffre::Etat::SansService;
-            co_return echec(lu.erreur);
+            co_return fin;
         }
         demande.compte.motDePasse = lu.motDePasse;
     }
     if (course.annulee)
-        co_return annulee();
+        co_return FinAnnulee();
+    QString raison;
     course.transport = OuvreTransport(&raison);
     if (!course.transport) {
+        fin = FinEnEchec(raison);
         fin.sansReseau = true;
-        co_return echec(raison);
+        co_return fin;
     }
     course.synchroniseur = std::make_unique<Synchroniseur>(*course.transport, demande.compte);
     course.synchroniseur->suitAvancement(
